The `arpts` lists in `dbase.xml` are read too strictly for hand-edited data. A thirdparty entry that gives only an airport code stops the site build, although a simaddon entry needs no stand count. A trailing or doubled comma stops it too.

Accept thirdparty entries without a stand count and let the count follow from the code. Ignore blank entries in both the simaddon and thirdparty lists. A thirdparty entry that still cannot be read should raise a `std::runtime_error` naming the entry, its publisher and the list. The "not in the airports database" error should also name the publisher.

The thirdparty loop in `archivedAirports` assumes that each piece of an `arpts` list is four characters followed by a number. It takes `line.substr(0, 4)` as the code and passes `line.substr(4)` straight to `std::stoi`. Nothing handles a piece that has no number, and nothing handles a piece shorter than four characters. Both cases end in a standard library exception that mentions neither the entry nor the publisher.

The entry "EHAM" shows the first case. Under the present lines `line.substr(4)` is an empty string, so `std::stoi` throws `std::invalid_argument` and the build stops. The rest of the function does not need it to be that strict. The comment in `add` already speaks of stand counts that no list gives, and says that they follow from the code. A thirdparty entry without a count therefore only has to reach `add` with a count of 0.

The second case comes from `splitTrim`, which keeps empty pieces. The list "EHAM120," gives the pieces "EHAM120" and an empty string. For the empty piece, `substr(4)` starts past the end and throws `std::out_of_range`. In `simaddonCodes` the same trailing comma does not throw on the spot. It puts an empty code into the result, which probably fails later in the database lookup with a message that has a gap where the code should be.

I want the blank pieces dropped in one place for both kinds of list, so a small helper, `arptsEntries`, reads the attribute of a node, splits it and erases the empty strings. Changing `splitTrim` itself is the wrong place. Its contract says that empty pieces stay, and other parts of the program may depend on that. An `arpts` list has no positional meaning, so a blank piece there carries no information and can be ignored safely. The order of the remaining entries is unchanged.

The count gets its own function, `listedStands`. An entry of exactly `kAirportCodeLength` characters returns 0. A longer entry goes through `std::stoi` on the text after the code, exactly as now. With the new lines "EHAM120" still gives the code "EHAM" and 120 stands, while "EHAM" gives the same code and 0, so that `add` can supply the count.

I considered `std::from_chars` with a check that the whole text is consumed, because it would be stricter. However, `std::stoi` accepts leading white space and ignores text after the digits, so an entry such as "EHAM 120" works today. This change is meant to accept more lists, and it should not start refusing ones that build now. Keeping `std::stoi` means that any entry readable today gives the same number afterwards. That includes an explicit 0, which is passed on as before.

What still cannot be read needs a useful error. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number and a number too large for an int. An entry shorter than four characters skips the conversion and reaches the same `throw`. For "EHAMx1" in the MSFS 2024 list, the message names "EHAMx1", the publisher and `thirdparties24`. The list name matters because a publisher may well appear in both thirdparty lists. The exception becomes a `std::runtime_error`, the type that the unknown-airport error beside it already uses. Code that catches `std::invalid_argument` from here would notice the difference, but I consider that unlikely.

Some typing mistakes still pass as well-formed entries. "EHA120" splits into the code "EHA1" and the count 20, both before and after the change, and a bare "EHXX" is now a valid form as well. Such entries can only be caught by the database lookup in `add`, and its message gives the code alone. With several publishers' lists to search, that is little help, so I append the publisher in parentheses. The existing wording stays intact in front of it, so a check that looks for that text still matches.

No signature in the header has to change. `buildSampleSite` is called by the download tests and by the tool's `main.cpp` with the program's own data folder, which presumably has well-formed lists already. For those lists the airports, their order and their stand counts come out as they do now. The only new include is `<cstddef>`, for the type of the length constant.

A test should use a small data folder of its own and call `archivedAirports` for both simulators. It should pin down that a bare code gives a positive stand count, that "EHAM120" keeps 120, and that trailing and doubled commas add no airport in either kind of list. It should also check that "EHAMx1" and "EHA" raise a `std::runtime_error` containing the entry and the publisher, and that an unknown code names its publisher. Because `simaddonCodes` probably feeds the add-on zip too, one check that `sampleAddonEntries` gives no blank file name is worthwhile.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,8 @@
 constexpr int kStandsPerRow = 12;
 constexpr double kStandSpacingDegrees = 0.0006;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Every entry of a thirdparty arpts list starts with an airport code of this many characters.
+constexpr std::size_t kAirportCodeLength = 4;
 
 // Throws on a missing or malformed file, so every caller can assume a loaded document.
 pugi::xml_document loadXml(const fs::path& path) {
@@ -104,12 +107,36 @@
   }
 }
 
+// The entries of the node's comma-separated arpts list, trimmed and in order. splitTrim keeps empty
+// pieces, so those that a trailing or doubled comma leaves are dropped here.
+std::vector<std::string> arptsEntries(const pugi::xml_node node) {
+  std::vector<std::string> entries = splitTrim(node.attribute("arpts").as_string(), ',');
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+// The stand count of a thirdparty entry, or 0 when the entry is a bare airport code. Throws on an
+// entry that is shorter than a code or has something other than a number after it.
+int listedStands(const std::string& entry, const std::string& publisher, const char* section) {
+  if (entry.size() == kAirportCodeLength) {
+    return 0;
+  }
+  if (entry.size() > kAirportCodeLength) {
+    try {
+      return std::stoi(entry.substr(kAirportCodeLength));
+    } catch (const std::logic_error&) {
+      // No number, or one that does not fit an int: reported below, where the entry is named.
+    }
+  }
+  throw std::runtime_error(
+      fmt::format("download-standin: cannot read airport \"{}\" of \"{}\" in {}", entry, publisher, section));
+}
+
 std::vector<std::string> simaddonCodes(const pugi::xml_document& dbase) {
   std::vector<std::string> codes;
   for (const pugi::xml_node node : dbase.child("simaddons20").children("simaddon20")) {
-    // Each simaddon20 element holds a comma-separated arpts list; splitTrim yields its codes in
-    // order.
-    for (std::string& code : splitTrim(node.attribute("arpts").as_string(), ',')) {
+    // Each simaddon20 element holds an arpts list of bare codes.
+    for (std::string& code : arptsEntries(node)) {
       codes.push_back(std::move(code));
     }
   }
@@ -181,10 +208,11 @@
   const char* section = msfs2024 ? "thirdparties24" : "thirdparties20";
   const char* element = msfs2024 ? "thirdpartie24" : "thirdpartie20";
   for (const pugi::xml_node node : dbase.child(section).children(element)) {
-    for (const std::string& line : splitTrim(node.attribute("arpts").as_string(), ',')) {
-      // Each entry is the four-letter code followed directly by its stand count, as in "EHAM120";
-      // std::stoi throws std::invalid_argument when no number follows.
-      listed.push_back({line.substr(0, 4), node.attribute("pub").as_string(), std::stoi(line.substr(4))});
+    const std::string publisher = node.attribute("pub").as_string();
+    for (const std::string& entry : arptsEntries(node)) {
+      // Each entry is the four-letter code, followed directly by its stand count when the list gives
+      // one, as in "EHAM120" or "EHAM".
+      listed.push_back({entry.substr(0, kAirportCodeLength), publisher, listedStands(entry, publisher, section)});
     }
   }
   // The sorted set holds each code once, both for the facts lookup and for the stock files below.
@@ -198,7 +226,9 @@
     const auto found = facts.find(icao);
     if (found == facts.end()) {
       // An unknown code stops the whole build rather than producing an airport without a position.
-      throw std::runtime_error("download-standin: " + icao + " is not in the airports database");
+      // The publisher tells which arpts list holds the code.
+      throw std::runtime_error(
+          fmt::format("download-standin: {} is not in the airports database (publisher \"{}\")", icao, publisher));
     }
     const AirportFacts& fact = found->second;
     // Stand counts that no list gives follow from the code, so they stay the same run to run.
